The devserver API tests check chats, members and messages only while one service process keeps running. Nothing checks that this state is still there after the service stops and starts again on the same data directory, although the test harness promises exactly that. Please cover it. An account that signs in again after a restart should find its chats, the same members with the same identities, and the same messages, and a member who left should still be out. The existing helpers for creating and listing chats should also work against a server other than the shared one, without repeating requests by hand.

The suite asks the service many questions about chats, but always to a process that has been running since the chat was made. A service that kept chats or memberships in memory and wrote them out badly, or not at all, could answer those questions correctly and still lose everything at the next start. The slot list around `lastPagesReplyIsCapped` goes straight on to `updatePushToken` and `report`, with no step that brings the service down and up again.

The promise itself is already written down. `DevServerProcess::start()` documents that starting again keeps the data directory, so that a restart sees the same accounts, chats, messages and files. Other suites may lean on that, so the API suite is a sensible place to pin the part that is reachable through its verbs: accounts, chats, members and messages.

The first obstacle is in the helpers. `createChat` and `chatList` are member functions that send through `client_`, which belongs to the shared server. A test with its own server cannot use them. `lastPagesReplyIsCapped` shows the effect: it has its own `client`, so it spells out the `CreateChat` request and picks `ChatUUID` out of the reply by hand. Restart tests need several such requests before and after the restart, and copying them each time would bury the checks.

I could restart the shared server instead and keep the helpers as they are. I don't want that. The class comment says that most tests share that process, so a restart that failed would take down every slot that runs after it, and the failures would point at the wrong place. The class comment already has a rule for special cases, which is to start a second `DevServerProcess` locally. A restart fits that rule, and I extend the comment to say so.

So the request code moves into free functions in the anonymous namespace that take a `ServiceClient&` and a token. They need names of their own, because inside a member function the unqualified name `createChat` finds the class member first and never reaches a free function of the same name. I use an `On` suffix: `createChatOn`, `chatListOn`, `joinChatOn`, `memberIdsOn` and `chatVerbOn`. They take the token and not an `Account`, since `lastPagesReplyIsCapped` holds only a token.

The members `createChat` and `chatList` keep their signatures and pass `*client_` and `account.token` on, so their callers stay as they are. The requests are the same, and so is the treatment of errors: a reply that is not the expected JSON still comes out as an empty object or an empty list. The `join` lambda in `chatsAndMembers` uses `joinChatOn` as well, which keeps the empty `UserToken` parameter in one place.

For the restart I call `server.start()` a second time. It calls `stop()` first, which ends the process with SIGTERM and waits for it, and the data directory is left alone. I leave `kill()` out. It imitates a crash, and the documented promise is about starting again after `stop()`, so a check on a killed process would demand something that nobody has stated.

The ports may change across the restart, because the service is started with port 0 for every host. This needs no special handling. `ServiceClient` holds a reference to the server and asks it for `apiHost()` each time it builds a URL, and `start()` refreshes the ports from the ready line. One client therefore serves both halves of a test.

After the restart both accounts sign in again instead of reusing their old tokens. The promise names accounts, not tokens, so I should not assert that an old token still works. Signing in again is also the stronger check for the account: the service has to connect the address with the account it knew before. If it made a new account for the same address, the chat list would come back empty and `GetChat` would be refused. The harness switches the sign-in limits off by default, so the second sign-in does not run into them.

Take a concrete run of the chat test. Alice creates two chats, call them C1 and C2. Bob joins both and leaves C2. Before the restart `memberIdsOn` for C1 must give Alice's id and then Bob's. After it, the same call must give the same two ids in the same order, Bob's list must be exactly C1, and `GetChat` for C2 with Bob's new token must give 403. If the service lost the departure, Bob's list would hold two ids and the comparison would fail. With the present lines that mistake would go unnoticed, because no second process is ever asked.

Bob's identity deserves a check of its own. `chatsAndMembers` already requires that joining again keeps the `UserUUID`. After a restart the same join should still return the earlier `bobId`. A service that remembered the membership but handed out a new identity on a repeated join would pass the member list comparison and fail here, so this join comes last, when the list has already been compared.

I compare ids and not whole member objects. The promise covers who the members are, and a comparison of complete objects would tie the test to fields that it has no opinion on. For `GetChat` I do compare the whole object with the reply of `CreateChat`, since `chatsAndMembers` already demands that equality within a single process.

The message test is separate, so that a failure says at once which kind of state was lost. It creates a chat, writes one bot frame through `injectBotAction` and reads the last page. The array must have one entry before the restart; without that check, two empty arrays would compare equal and prove nothing. After the restart the array must equal the earlier one, so a lost, doubled or altered message fails. I read the page with `at(0)`, which gives an undefined value for an empty array, so an error reply ends in a failed comparison and not in a crash.

Empty results are the main way such a test could pass for the wrong reason. The tokens are checked for being non-empty on both sides of the restart, and the member list is compared before it, which rules out that chat creation or joining failed silently. The cost is two more short-lived servers, each started twice, which seems acceptable for a guarantee that nothing else in these tests pins down.

@@ -17,12 +17,51 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The functions ending in `On` send through the given client, so they also reach a server that a
+// test has started for itself.
+
+// The reply object carries the new chat's `ChatUUID` and the creator's `UserUUID` in it. An error
+// reply gives an empty object.
+QJsonObject createChatOn(ServiceClient& client, const QString& token) {
+    return client.verb(QStringLiteral("CreateChat"), {{QStringLiteral("Token"), token}}).json().object();
+}
+
+// An error reply isn't a JSON array and also comes out as an empty list.
+QStringList chatListOn(ServiceClient& client, const QString& token) {
+    QStringList chats;
+    const QJsonArray array =
+        client.verb(QStringLiteral("GetChatUUIDList"), {{QStringLiteral("Token"), token}}).json().array();
+    for (const QJsonValue& value : array)
+        chats << value.toString();
+    return chats;
+}
+
+// For the verbs that take a chat and nothing else besides the token.
+HttpReply chatVerbOn(ServiceClient& client, const QString& verb, const QString& token, const QString& chat) {
+    return client.verb(verb, {{QStringLiteral("Token"), token}, {QStringLiteral("ChatUUID"), chat}});
+}
+
+HttpReply joinChatOn(ServiceClient& client, const QString& token, const QString& chat) {
+    return client.verb(QStringLiteral("JoinChat"), {{QStringLiteral("Token"), token},
+                                                    {QStringLiteral("ChatUUID"), chat},
+                                                    {QStringLiteral("UserToken"), QString()}});
+}
+
+// The `UserUUID` of each member, in the order of the reply.
+QStringList memberIdsOn(ServiceClient& client, const QString& token, const QString& chat) {
+    QStringList ids;
+    const QJsonArray array = chatVerbOn(client, QStringLiteral("ChatMembers"), token, chat).json().array();
+    for (const QJsonValue& member : array)
+        ids << member[QStringLiteral("UserUUID")].toString();
+    return ids;
+}
+
 } // namespace
 
 // One server and one client, started in `initTestCase()`, serve most tests. These stay apart by
 // signing in with addresses of their own, mostly through `newAccount()`, so what one test creates
-// doesn't show up in another's chat list. Tests that need special command-line options start a
-// second `DevServerProcess` locally and leave the shared one alone.
+// doesn't show up in another's chat list. Tests that need special command-line options or a restart
+// start a second `DevServerProcess` locally and leave the shared one alone.
 class TestDevserverApi : public QObject {
     Q_OBJECT
 
@@ -59,6 +98,8 @@
     void hostileBodiesAreRefused();
     void repeatedChatsAreAnsweredOnce();
     void lastPagesReplyIsCapped();
+    void restartKeepsChatsAndMembers();
+    void restartKeepsMessages();
     void updatePushToken();
     void report();
     void outsideValuesStayOnTheirLogLine();
@@ -88,24 +129,9 @@
                                                         {QStringLiteral("Code"), code},
                                                         {QStringLiteral("CodeToken"), codeToken}});
     }
-    // The reply object carries the new chat's `ChatUUID` and the creator's `UserUUID` in it. An
-    // error reply gives an empty object.
-    QJsonObject createChat(const Account& account) {
-        return client_->verb(QStringLiteral("CreateChat"), {{QStringLiteral("Token"), account.token}})
-            .json()
-            .object();
-    }
-    // An error reply isn't a JSON array and also comes out as an empty list.
-    QStringList chatList(const Account& account) {
-        QStringList chats;
-        const QJsonArray array =
-            client_->verb(QStringLiteral("GetChatUUIDList"), {{QStringLiteral("Token"), account.token}})
-                .json()
-                .array();
-        for (const QJsonValue& value : array)
-            chats << value.toString();
-        return chats;
-    }
+    // These two ask the shared server.
+    QJsonObject createChat(const Account& account) { return createChatOn(*client_, account.token); }
+    QStringList chatList(const Account& account) { return chatListOn(*client_, account.token); }
 
     // Declared before `client_` so that it is destroyed after it, since the client refers to it.
     DevServerProcess server_;
@@ -435,9 +461,7 @@
     QCOMPARE(getChat(bob).status, 403);
 
     const auto join = [&](const Account& account, const QString& chatUuid) {
-        return client_->verb(QStringLiteral("JoinChat"), {{QStringLiteral("Token"), account.token},
-                                                          {QStringLiteral("ChatUUID"), chatUuid},
-                                                          {QStringLiteral("UserToken"), QString()}});
+        return joinChatOn(*client_, account.token, chatUuid);
     };
     const HttpReply joined = join(bob, chat);
     QCOMPARE(joined.status, 200);
@@ -622,9 +646,7 @@
     const QString token = server.signIn(QStringLiteral("many@example.org"));
     QStringList chats;
     for (int i = 0; i < 3; ++i) {
-        chats << client.verb(QStringLiteral("CreateChat"), {{QStringLiteral("Token"), token}})
-                     .json()[QStringLiteral("ChatUUID")]
-                     .toString();
+        chats << createChatOn(client, token)[QStringLiteral("ChatUUID")].toString();
         // Each bot frame is a little over 250 bytes of JSON: six make a page of about 1.6 KB.
         for (int m = 0; m < 6; ++m)
             QVERIFY(!server.injectBotAction(chats.last(), QStringLiteral("DELETE"), newUuidText()).isEmpty());
@@ -644,6 +666,69 @@
     // get below the cap.
     QCOMPARE(three.status, 413);
     QVERIFY(three.body.contains("ask for fewer chats"));
+}
+
+void TestDevserverApi::restartKeepsChatsAndMembers() {
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ServiceClient client(server);
+    const QString aliceEmail = QStringLiteral("alice@example.org");
+    const QString bobEmail = QStringLiteral("bob@example.org");
+    QString alice = server.signIn(aliceEmail);
+    QString bob = server.signIn(bobEmail);
+    QVERIFY(!alice.isEmpty() && !bob.isEmpty());
+    // Bob joins both of Alice's chats and leaves the second, so there is a departure to remember
+    // as well as a membership.
+    const QJsonObject created = createChatOn(client, alice);
+    const QString chat = created[QStringLiteral("ChatUUID")].toString();
+    const QString left = createChatOn(client, alice)[QStringLiteral("ChatUUID")].toString();
+    const QString bobId = joinChatOn(client, bob, chat).json()[QStringLiteral("UserUUID")].toString();
+    QCOMPARE(joinChatOn(client, bob, left).status, 200);
+    QCOMPARE(chatVerbOn(client, QStringLiteral("LeaveChat"), bob, left).status, 200);
+    const QStringList members{created[QStringLiteral("UserUUID")].toString(), bobId};
+    QCOMPARE(memberIdsOn(client, alice, chat), members);
+
+    // `start()` ends the running service first and keeps its data directory. The client asks the
+    // server for its address on each request, so it follows to the new port.
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // Signing in anew makes the service find each account by its address.
+    alice = server.signIn(aliceEmail);
+    bob = server.signIn(bobEmail);
+    QVERIFY(!alice.isEmpty() && !bob.isEmpty());
+    QCOMPARE(chatVerbOn(client, QStringLiteral("GetChat"), alice, chat).json().object(), created);
+    QCOMPARE(memberIdsOn(client, alice, chat), members);
+    QCOMPARE(chatListOn(client, bob), QStringList{chat});
+    QCOMPARE(chatVerbOn(client, QStringLiteral("GetChat"), bob, left).status, 403);
+    // Joining again keeps the identity given out before the restart.
+    QCOMPARE(joinChatOn(client, bob, chat).json()[QStringLiteral("UserUUID")].toString(), bobId);
+}
+
+void TestDevserverApi::restartKeepsMessages() {
+    DevServerProcess server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    ServiceClient client(server);
+    const QString email = QStringLiteral("keeper@example.org");
+    const QString before = server.signIn(email);
+    QVERIFY(!before.isEmpty());
+    const QString chat = createChatOn(client, before)[QStringLiteral("ChatUUID")].toString();
+    QVERIFY(!server.injectBotAction(chat, QStringLiteral("DELETE"), newUuidText()).isEmpty());
+    const QByteArray body = "[\"" + chat.toUtf8() + "\"]";
+    // `at(0)` of an empty array is an undefined value, so an error reply gives no messages.
+    const auto messages = [&](const QString& token) {
+        return client.postVerb(QStringLiteral("LastPageMessages"), {{QStringLiteral("Token"), token}}, body)
+            .json()
+            .array()
+            .at(0)[QStringLiteral("Messages")]
+            .toArray();
+    };
+    const QJsonArray written = messages(before);
+    // Two empty pages would also be equal, so the message has to be there first.
+    QCOMPARE(written.size(), 1);
+
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString after = server.signIn(email);
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(messages(after), written);
 }
 
 void TestDevserverApi::updatePushToken() {
